The HTTP benchmark times one 512 MiB file, fetched over a connection that carries a single request. It says nothing about a run of small downloads that share a kept connection, where the cost per request dominates, so a slowdown there goes unnoticed. Besides the large file, the benchmark should time many small files fetched one after another with the connection kept, beside curl doing the same work in turns. It should report both rates and their ratio. The large-file comparison should stay, and the memory figures should still describe the large file alone.

The present client side calls `exchange` once per run, without a `KeptConnection`, and reads 512 MiB through one 64 KiB buffer. That measures how fast body bytes move and nothing else. Connecting, sending the request and parsing the head happen once against half a gibibyte, so even a large regression in any of them vanishes in the MB/s figure.

The client has a second mode that this never touches. `exchange` takes an optional `KeptConnection*`, and its contract says that without one every hop gets its own connection and sends "Connection: close". With one, a request to the same server goes over the kept connection. That mode exists for a run of downloads, which is how a game of many files arrives, so it deserves a number of its own.

I choose 1000 files of 16 KiB. Each body fits in a quarter of the caller's buffer, so the work per file is mostly the request, the head, and opening and closing the target. The total is 16,384,000 bytes, which adds little to the disk space the benchmark already needs. Each file starts with its own name and is padded with "x": `0.bin` holds 5 name bytes and 16,379 of padding, and `999.bin` holds 7 and 16,377. No two files are alike, and every one has the same length.

One alternative is to call `fetch_with_client` in a loop and add up its seconds. I reject it for two reasons. Its `cancel` flag is a local, while a `Connection` holds a pointer to the flag and requires it to outlive the connection or the next `renew`. A kept connection would therefore be left pointing at a dead flag between files. The sum would also leave out everything between the timed stretches, while the curl side is timed as a whole.

So I take the untimed-neutral part, from the exchange to the last written byte, into `fetch_file`, which gives the byte count. The caller owns the buffer, the flag and, if it wants one, the kept connection. `fetch_with_client` still parses the address and allocates its buffer before the clock starts, passes no kept connection, and checks the total against `kSize`. The small-file function declares `cancel` before `kept`, so the connection is destroyed first.

This has one small effect on the large-file timing. The response and the target file now end when `fetch_file` returns, which is before the clock is read, whereas today they live until `fetch_with_client` itself returns. Closing them is therefore counted. I think that is the fairer measure, because curl closes its own file and socket before its process exits, and the difference should be negligible for a transfer of 512 MiB.

Handing the connection back is the caller's duty under the contract of `exchange`, and only once the body has been read to its end. `fetch_file` reaches that point after `read_body` gives 0, and it calls `keep` only when `keeps_connection` is true. It passes `response->address`, the address that answered, so a redirect would not file the connection under the wrong server. If nginx announces that it is closing, probably after some number of requests, the connection is simply not kept and the next file opens a new one.

For curl, one process must fetch all the files, because a process per file would mostly measure process start and could never reuse a connection. A URL range does this: `[0-999].bin` with `#1.bin` as the output name gives one target per file, and curl reuses its connection between them by default. Both arguments need single quotes in the shell because of the brackets and the `#`. The start of that one process still counts on curl's side, spread over 1000 files.

With a range, curl's exit code cannot be trusted to report a failure in the middle, since it may reflect only a later transfer. I therefore add up the sizes in the target folder after the clock has stopped. If one file is missing, the sum is 16,367,616 instead of 16,384,000 and the benchmark dies. The client side compares its own total with the same product. Each function empties its target folder before starting the clock, so files left from the previous turn can neither hide a gap nor change the cost of creating files.

The memory figures need care about order. `after` is read right after the large-file loop, and the small-file turns come after that, so the difference still belongs to the large download. The small source files are written before `before` is read, and so any memory they take cannot show up as growth. The header comment should say that the memory figures are about the large file, since the program now does more than that.

The result is a line of its own in files per second, because MB/s would be misleading for bodies this small. If the best client turn took 0.25 s and the best curl turn 0.20 s, it would show 4000 and 5000 files/s and a ratio of 0.80, computed the same way as the large-file ratio, so above 1 means the client is faster. Today such a gap would not appear anywhere in the output. I state no target, because there is no basis for one yet.

There is no separate test to write for a benchmark, but its own checks should pin down that both sides fetched every byte of the small set. One thing still has to be checked: that the configuration the `Nginx` helper writes leaves keep-alive on, as nginx does by default. If it does not, both sides would reconnect for each file, the totals would still be right, and the line would describe connects rather than reuse.

@@ -1,11 +1,14 @@
-// How fast the HTTP client brings a large file from a web server to the
-// disk, beside curl doing the same work in the same run:
+// How fast the HTTP client brings one large file and many small ones from
+// a web server to the disk, beside curl doing the same work in the same run:
 //
 //  - one 512 MiB file from nginx on 127.0.0.1 (plain http), read through
 //    `exchange` and `read_body` into a file through one 64 KiB buffer,
 //    beside `curl -s -o` of the same file;
-//  - the peak memory of the process before and after: the client holds one
-//    64 KiB input buffer per connection and the caller's buffer.
+//  - the peak memory of the process before and after the large file: the
+//    client holds one 64 KiB input buffer per connection and the caller's
+//    buffer;
+//  - 1000 files of 16 KiB one after another, the connection kept between
+//    them, beside one curl process fetching the same files.
 //
 // The two sides are timed in turns, best of several runs, so that other
 // work on the machine weighs on both alike.
@@ -42,6 +45,8 @@
 constexpr std::uint64_t kSize = 512ull * 1024 * 1024;
 constexpr std::size_t kBuffer = 64 * 1024;
 constexpr int kRuns = 3;
+constexpr int kSmallFiles = 1000;
+constexpr std::uint64_t kSmallSize = 16 * 1024;
 
 // The peak resident memory of this process so far, in KiB.
 long peak_kib() {
@@ -64,13 +69,23 @@
   if (!out) die("could not write " + path.string());
 }
 
-double fetch_with_client(const std::string& url, const fs::path& target) {
-  const auto address = parse_address(url);
-  if (!address) die(address.error());
-  const std::atomic<bool> cancel{false};
-  std::vector<std::uint8_t> buffer(kBuffer);
-  const auto start = Clock::now();
-  auto response = exchange(*address, {}, FetchOptions{}, std::nullopt, cancel);
+// The small files, "0.bin" and up: each its own name, then filling.
+void make_small_files(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const std::string name = std::to_string(i) + ".bin";
+    std::ofstream out(folder / name, std::ios::binary);
+    out << name << std::string(kSmallSize - name.size(), 'x');
+    if (!out.flush()) die("could not write " + (folder / name).string());
+  }
+}
+
+// Brings one file to `target` and gives its size. With `kept`, the
+// connection is taken from there and given back for the next file.
+std::uint64_t fetch_file(const WebAddress& address, const fs::path& target,
+                         std::vector<std::uint8_t>& buffer, const std::atomic<bool>& cancel,
+                         KeptConnection* kept = nullptr) {
+  auto response = exchange(address, {}, FetchOptions{}, std::nullopt, cancel, kept);
   if (!response) die("exchange: " + response.error().text());
   if (response->status != 200) die("the server answered " + std::to_string(response->status));
   const auto framing = body_framing(response->headers);
@@ -86,6 +101,17 @@
     if (auto written = file->write_all(buffer.data(), *count); !written) die(written.error().text());
     total += *count;
   }
+  if (kept && response->keeps_connection) kept->keep(response->address, std::move(response->connection));
+  return total;
+}
+
+double fetch_with_client(const std::string& url, const fs::path& target) {
+  const auto address = parse_address(url);
+  if (!address) die(address.error());
+  const std::atomic<bool> cancel{false};
+  std::vector<std::uint8_t> buffer(kBuffer);
+  const auto start = Clock::now();
+  const std::uint64_t total = fetch_file(*address, target, buffer, cancel);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (total != kSize) die("the client got " + std::to_string(total) + " bytes");
   return seconds;
@@ -96,6 +122,41 @@
   run("curl -s -f -o " + target.string() + " " + url);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (fs::file_size(target) != kSize) die("curl got a file of another size");
+  return seconds;
+}
+
+// Both fetch the small files below the address `site` into `folder`, which
+// is emptied first, untimed.
+double fetch_small_with_client(const std::string& site, const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::atomic<bool> cancel{false};  // must outlive the kept connection
+  std::vector<std::uint8_t> buffer(kBuffer);
+  KeptConnection kept;
+  std::uint64_t total = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const std::string name = std::to_string(i) + ".bin";
+    const auto address = parse_address(site + name);
+    if (!address) die(address.error());
+    total += fetch_file(*address, folder / name, buffer, cancel, &kept);
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (total != kSmallFiles * kSmallSize) die("the client got " + std::to_string(total) + " bytes of small files");
+  return seconds;
+}
+
+double fetch_small_with_curl(const std::string& site, const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const auto start = Clock::now();
+  run("curl -s -f -o " + bench::quoted(folder / "#1.bin") + " '" + site + "[0-" +
+      std::to_string(kSmallFiles - 1) + "].bin'");
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The exit code may tell of the last file alone, so the sizes are added up.
+  std::uint64_t total = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) total += entry.file_size();
+  if (total != kSmallFiles * kSmallSize) die("curl got " + std::to_string(total) + " bytes of small files");
   return seconds;
 }
 
@@ -106,8 +167,10 @@
   const fs::path folder = base / ("http_bench-" + std::to_string(getpid()));
   fs::create_directories(folder / "site");
   make_file(folder / "site/big.bin");
+  make_small_files(folder / "site/small");
   const int port = 20000 + getpid() % 20000;
   double best_client = 1e9, best_curl = 1e9;
+  double best_small_client = 1e9, best_small_curl = 1e9;
   long before = 0, after = 0;
   {
     Nginx nginx(folder, folder / "site", port);
@@ -120,11 +183,19 @@
       fs::remove(folder / "curl.bin");
     }
     after = peak_kib();
+    const std::string small = "http://127.0.0.1:" + std::to_string(port) + "/small/";
+    for (int run = 0; run < kRuns; ++run) {
+      best_small_client = std::min(best_small_client, fetch_small_with_client(small, folder / "client"));
+      best_small_curl = std::min(best_small_curl, fetch_small_with_curl(small, folder / "curl"));
+    }
   }
   fs::remove_all(folder);
   const double mb = static_cast<double>(kSize) / 1e6;
   std::printf("512 MiB from nginx to a file: client %.0f MB/s, curl -o %.0f MB/s, ratio %.2f (target at least 0.9)\n",
               mb / best_client, mb / best_curl, best_curl / best_client);
+  std::printf("%d files of 16 KiB, connection kept: client %.0f files/s, curl %.0f files/s, ratio %.2f\n",
+              kSmallFiles, kSmallFiles / best_small_client, kSmallFiles / best_small_curl,
+              best_small_curl / best_small_client);
   std::printf("peak memory: %ld KiB before fetching, %ld KiB after (+%ld KiB)\n", before, after,
               after - before);
 }
